The Output window benchmark reports its smoothness as a single figure, `longest_stall_ms`. One long hiccup and a window that stutters for the whole flood can therefore print the same value, so a change to how output is taken in is hard to judge. Besides that figure, the benchmark should report, per iteration, how many stalls lasted longer than one frame at 60 Hz, how much time those stalls took together, and how many stalls lasted longer than 100 ms. The existing figure, the benchmark's name and its timing should keep their present meaning.

The benchmark measures responsiveness with a `QTimer` whose interval is one millisecond. On each timeout the lambda reads the clock, computes the gap since the previous tick, and keeps the larger of that gap and `longestMs`. After the benchmark loop, `longestMs` becomes the counter `longest_stall_ms`. Every other gap is discarded as soon as it has been compared, so one worst case is all that remains of a run that appends 700000 lines.

A maximum answers only one question. Suppose the gaps of a run are 1, 1, 40, 1 and 120 ms: the present code reports 120. Suppose another run has twenty gaps of 120 ms between its short ones: the present code reports 120 again. The first window is mostly usable and the second is not, yet the output gives no way to tell them apart. This matters for tuning, because `COutputBar` takes text in slices of at most `kSliceBytes` per turn of the event loop. A different slice size can probably change the number of stalls without moving the longest one much.

I want three more figures: the count of gaps longer than a frame, the sum of those gaps, and the count of gaps longer than 100 ms. At 60 Hz a frame lasts 1000/60, about 16.7 ms, and a longer gap means that the window probably misses a repaint. I take 100 ms as the point where a user feels the delay as a wait. Under the new lines the first example gives a longest stall of 120, two stalls over a frame, 160 ms stalled, and one stall over 100 ms. The second example gives 120, twenty, 2400 and twenty, so the two runs now look as different as they are.

I considered storing all gaps in a vector and reporting a percentile. A percentile over ticks is misleading here, because a smooth second contributes up to about a thousand short gaps while a stall of a whole second contributes just one, so the short gaps outweigh the long ones. The vector would also grow, and occasionally reallocate, on the very thread whose delays are being measured. Running totals need a comparison and an addition per tick and no allocation, and the summed time weights a stall by its length.

The state becomes four totals plus the time of the last tick, which is too much to leave as loose locals captured by the lambda. I put it into a small class, `StallMeter`, next to `LinesJob` in the anonymous namespace. Its `begin` sets the starting time, `tick` accounts for one gap, and `report` writes the counters. The lambda then shrinks to a single call with the current clock reading, and the two limits stand as named constants beside the comparisons that use them.

The existing counter must stay comparable with earlier figures. The meter is declared before the benchmark loop, where `longestMs` is today, so the maximum still covers all iterations. `begin` is called inside the loop at the point where `last` is initialised, so the first gap of an iteration still starts there and no gap spans two iterations. A gap that is still open when the waiting loop ends is not counted today, and I leave that alone, because counting it would alter what `longest_stall_ms` means.

The counts and the sum behave differently from a maximum when there are several iterations, because they grow with the iteration count. The registration fixes `Iterations(1)`, so it makes no difference now, but it would become a trap if someone raised that number. I therefore report the three new figures with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. The longest stall remains a plain value, since averaging a maximum that way would be wrong.

Both limits are strict. A gap of exactly 100 ms counts as longer than a frame but not as longer than 100 ms, which agrees with the wording of the counter's name. A gap over 100 ms is included in both counts, so the second count is a subset of the first. If no tick arrives at all, every total stays at zero, just as `longestMs` does today. `std::max` is used at present without a direct include of `<algorithm>`, and since the new class relies on it I include that header explicitly.

The comment at the top of the file describes what is measured, so it has to mention the new figures. I would not assert on measured times, because they depend on the machine. What a check can pin down is the arithmetic: feeding `tick` fixed clock values with gaps of 1, 40, 100 and 120 ms should give a longest stall of 120, three stalls over a frame, 260 ms stalled, and one stall over 100 ms.

@@ -1,5 +1,6 @@
 // The Output window taking a flood of result lines from a worker: the total time until all are
-// shown, and the longest time the window thread was kept from its other work meanwhile.
+// shown, the longest time the window thread was kept from its other work meanwhile, and how often
+// and how long in all it was kept from it for more than a frame.
 #include "runner/OutputJob.h"
 #include "runner/ui/OutputBar.h"
 #include "runner/ui/OutputPane.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace zephyrum;
@@ -38,10 +40,48 @@
     }
 };
 
+// Sums up the gaps between the ticks of a timer; the times are clock readings in nanoseconds.
+class StallMeter {
+public:
+    // Starts an iteration: its first gap counts from `nowNs`.
+    void begin(qint64 nowNs) { m_lastNs = nowNs; }
+    void tick(qint64 nowNs)
+    {
+        const double gapMs = (nowNs - m_lastNs) / 1e6;
+        m_lastNs = nowNs;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (gapMs > kFrameMs) {
+            ++m_overFrame;
+            m_stalledMs += gapMs;
+        }
+        if (gapMs > kWaitMs)
+            ++m_overWait;
+    }
+    // The longest gap is that of all iterations, the other figures are per iteration.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["longest_stall_ms"] = m_longestMs;
+        state.counters["stalls_over_frame"] = benchmark::Counter(m_overFrame, perIteration);
+        state.counters["stalled_ms"] = benchmark::Counter(m_stalledMs, perIteration);
+        state.counters["stalls_over_100ms"] = benchmark::Counter(m_overWait, perIteration);
+    }
+
+private:
+    static constexpr double kFrameMs = 1000.0 / 60; // one frame at 60 Hz
+    static constexpr double kWaitMs = 100;          // the user feels a wait
+
+    qint64 m_lastNs = 0;
+    double m_longestMs = 0;
+    double m_stalledMs = 0; // the sum of the gaps longer than a frame
+    int m_overFrame = 0;
+    int m_overWait = 0;
+};
+
 void BM_OutputPane700kLines(benchmark::State &state)
 {
     const int lines = 700000;
-    double longestMs = 0;
+    StallMeter stalls;
     for (auto _ : state) {
         COutputBar bar;
         bar.resize(1000, 300);
@@ -52,14 +92,10 @@
         // A timer that should fire every millisecond: the gaps between its ticks are the stalls.
         QElapsedTimer clock;
         clock.start();
-        qint64 last = clock.nsecsElapsed();
+        stalls.begin(clock.nsecsElapsed());
         QTimer tick;
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestMs = std::max(longestMs, (now - last) / 1e6);
-            last = now;
-        });
+        QObject::connect(&tick, &QTimer::timeout, [&] { stalls.tick(clock.nsecsElapsed()); });
         tick.start();
         job.start(lines);
         while (pane->document()->blockCount() <= lines)
@@ -67,7 +103,7 @@
         job.wait();
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
-    state.counters["longest_stall_ms"] = longestMs;
+    stalls.report(state);
 }
 BENCHMARK(BM_OutputPane700kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
